The client treats any reply from the web host as an answer, even when its HTTP status reports an error or a redirect. An error page that repeats the requested address can contain `PlayerID=`, so a failed clan request can blank the clan shown for a player, and a failed lookup can create a dummy player. A reply with a readable final status outside 2xx should be handled like a request that failed, for every reply kind, and the log should name the status. Replies with a 2xx status, or without a readable status line, must work as they do today.

The worker sets `succeeded` to true as soon as `CHttpRequest::Get` returns `hrOk`, and it moves `answer.m_Data` into the reply text. `hrOk` only means that a reply came. `THttpResult` says so directly: any status gives `hrOk`, and the caller judges it. `Work` is that caller, and it never looks at `answer.m_Status`.

`OnReply` does not make up for this. All four cases test `request.m_Succeeded` and then hand the whole text to a parser, so a 404 page, a 500 page and a redirect take the same path as a real answer. The status is in the text, because `Get` returns the reply with its headers, but nothing reads it.

This would do little harm if the parsers always refused an error page, but they have no reason to. They search the whole reply, headers included, for `Key=`. Many web servers repeat the requested address in their error page, and a redirect repeats it in its `Location` header. A request for a clan or a lookup probably carries the player's id in its query, so the text can contain exactly the key that the parser wants.

Take a clan reply that consists of `HTTP/1.0 404 Not Found`, a blank line and the body `/clan?PlayerID=2000 was not found`. Under the present lines `m_Succeeded` is true, so `ParseClanInfoReply` runs and probably finds the id 0x2000. Both names are optional in that format, so the result is probably valid with empty names. `SetClanInfo` then receives the low part 0x2000 and two empty strings, and the diplomacy page shows a player without a clan although the host never said so.

The same text as a player lookup does more lasting damage. The id 0x2000 is not null and its low 13 bits are clear, so it names a player by the rule of `ParsePlayerLookupReply`. `CreateDummyPlayer` would then make an unknown player under the World root and request its data from the server. With the new check, both examples yield the status 404, a log line names the kind and the status, and each case returns before its parser is called.

The server status and the avatar creation need a different outcome, because their windows wait for a result. Today a failed request reaches them as a default result with `m_Ok` false, and I give an error status the same treatment. The login window therefore gets zeros and an empty text, and not whatever fields an error page happened to fill before the parse stopped.

The obvious place for the check is `Work`, which has `answer.m_Status` at hand. I decide against it because `m_Succeeded` is documented in the record as meaning that a reply came, and an error page is a reply. Clearing the flag there would change what the posted record says to everyone who reads it. The record also has no field for a status, so `OnReply` could not name it in the log.

Judging the text in `OnReply` avoids both problems. The posted message and its record stay as they are, and the rule holds for any text that reaches the dispatcher, however it got there. The cost is that the status line is read a second time, which takes a short prefix comparison and at most four digits. I leave a comment beside `succeeded = true` so that nobody takes that flag for a verdict on the status.

Reading the status has to be conservative, because a reply is outside input. The text must start with `HTTP/`, the first separator after the version must be a space and not a line end, and the code must have exactly three digits. The loop stops after a fourth digit, so a long run of digits cannot overflow the integer. If any of this fails, the status counts as 0.

A status of 0 must not turn into a failure. `OnReply` can be called with a bare text such as `PlayerID=2000`, and such a text is parsed today. I therefore accept 0 together with the range 200 to 299, so a text without a readable status line goes to its parser exactly as before. For `HTTP/1.0 200 OK` followed by the same id, the status is 200 and the parser also runs as it does now.

Interim replies need care. A server may send `HTTP/1.1 100 Continue`, a blank line, and then the final `HTTP/1.1 200 OK`. If I looked at the first line only, I would reject an answer that works today. So while the status is in the 1xx range, I move past the next blank line and read the status line there. The position only ever grows, so the loop ends. If no further status line follows, the interim status stands and the reply is refused, since an interim status is no answer.

Redirects fall under the same rule. `Get` never follows one, so a 302 is all that the client will ever receive for that request, and its body is not in the format that the parsers expect. The one assumption to confirm is that the web host does not deliberately send usable result fields with an error status, for example a refusal text for an avatar creation with status 400. Such a text would no longer reach the window.

The check applies only when `m_Succeeded` is true. A request that failed in transfer carries an empty text, and the worker already logs most of those failures, so a second line about a status would be misleading. For a clan reply with an error page and no id, the log now names the status, where until now it complained about an unreadable player id.

A test should call `OnReply` for each of the four kinds with a 404 text that contains valid fields. It should expect a default result with `ok` false for the server status and the avatar creation, no `SetClanInfo` call, and no new player. The same fields behind a 200 line, behind a 100 head followed by a 200 line, and without any status line should all be accepted. A 100 head followed by a 500 line should be refused, and `HTTP/1.0 4040` should count as unreadable and be parsed as it is today.

@@ -2,7 +2,8 @@
  * Runs web requests on worker threads and brings their replies back to the interface thread.
  * Request copies its arguments into a heap record and starts a worker; Work takes the exchange
  * lock, does the transfer and posts the reply text together with the record; OnReply later parses
- * the text by the record's kind and calls the matching sink. Ownership of the record moves from
+ * the text by the record's kind and calls the matching sink. A text whose HTTP status is not a 2xx
+ * one is handled like a request that failed. Ownership of the record moves from
  * Request to the worker and, once the post is accepted, to the receiver of the message. Shutdown
  * clears the active flag, aborts the transfer in progress and joins the workers.
  */
@@ -26,6 +27,57 @@
     for (size_t i = 0; i < text.size() && i < limit; ++i)
         narrow.push_back(char(text[i] & 0xFF));
     return narrow;
+}
+
+// Reads the code of the status line that starts at `from`, 404 for "HTTP/1.0 404 Not Found". Gives
+// 0 when no status line starts there or its code does not have exactly three digits.
+int32_t StatusAt(const std::string& reply, size_t from)
+{
+    static const std::string c_Protocol = "HTTP/";
+    constexpr size_t c_StatusDigits = 3;
+    if (reply.compare(from, c_Protocol.size(), c_Protocol) != 0)
+        return 0;
+    size_t at = reply.find_first_of(" \r\n", from);
+    if (at == std::string::npos || reply[at] != ' ')
+        return 0;
+    at = reply.find_first_not_of(' ', at);
+    int32_t status = 0;
+    size_t digits = 0;
+    // One digit more than a code has is enough to tell that the number is too long.
+    while (at < reply.size() && reply[at] >= '0' && reply[at] <= '9' && digits <= c_StatusDigits)
+    {
+        status = status * 10 + (reply[at] - '0');
+        ++at;
+        ++digits;
+    }
+    return digits == c_StatusDigits ? status : 0;
+}
+
+// The final HTTP status of a whole reply, or 0 when it has no readable status line. Interim heads
+// such as "HTTP/1.1 100 Continue" are passed over when another status line follows them.
+int32_t ReplyStatus(const std::string& reply)
+{
+    static const std::string c_HeadEnd = "\r\n\r\n";
+    size_t head = 0;
+    int32_t status = StatusAt(reply, head);
+    while (status >= 100 && status < 200)
+    {
+        const size_t end = reply.find(c_HeadEnd, head);
+        if (end == std::string::npos)
+            break;
+        head = end + c_HeadEnd.size();
+        const int32_t next = StatusAt(reply, head);
+        if (next == 0)
+            break;
+        status = next;
+    }
+    return status;
+}
+
+// True for the 2xx statuses. A text without a readable status (0) is left to the parsers.
+bool IsAnswerStatus(int32_t status)
+{
+    return status == 0 || (status >= 200 && status < 300);
 }
 
 // Names a kind for the log lines. Request does not check the kind, so another value is still sent,
@@ -146,6 +198,8 @@
         if (result == hrOk)
         {
             // 7
+            // This says only that a reply came. It may still be an error page or a redirect; OnReply
+            // judges the status, which is part of the text.
             succeeded = true;
             *reply = std::move(answer.m_Data);
         }
@@ -178,15 +232,26 @@
 
 void MMIHtmlClient::OnReply(const std::string& reply, const TMMIHtmlRequest& request)
 {
+    // The parsers search the whole text for their keys, and an error page or a redirect may repeat
+    // the request's query, "PlayerID=" included. Such a text must not reach them.
+    bool answered = request.m_Succeeded;
+    if (answered)
+    {
+        const int32_t httpStatus = ReplyStatus(reply);
+        answered = IsAnswerStatus(httpStatus);
+        if (!answered)
+            GLog(lmMMI, lsMinor, "MMI: html reply (%s) has the HTTP status %i; taken as a failure\n",
+                 KindName(request.m_Kind), httpStatus);
+    }
     switch (request.m_Kind)
     {
     case TMMIHtmlRequest::hkServerStatus:
     {
-        // A failed request becomes a default result with m_Ok false and still reaches the login
-        // window. Avatar creation works the same way, while a failed clan request or player lookup
-        // ends without a call.
-        const TServerStatusReply status =
-            request.m_Succeeded ? ParseServerStatusReply(reply) : TServerStatusReply{};
+        // A request without an answer, because it failed or its reply has an error status, becomes
+        // a default result with m_Ok false and still reaches the login window. Avatar creation
+        // works the same way, while a clan request or player lookup without an answer ends without
+        // a call.
+        const TServerStatusReply status = answered ? ParseServerStatusReply(reply) : TServerStatusReply{};
         if (!m_Sinks.m_Connect)
         {
             GLog(lmMMI, lsMinor, "MMI: server status reply dropped: there is no login window\n");
@@ -198,7 +263,7 @@
     }
     case TMMIHtmlRequest::hkPlayerClan:
     {
-        if (!request.m_Succeeded)
+        if (!answered)
             return;
         const TClanInfoReply clan = ParseClanInfoReply(reply);
         if (!clan.m_Ok)
@@ -217,8 +282,7 @@
     }
     case TMMIHtmlRequest::hkCreateAvatar:
     {
-        const TCreateResultReply created =
-            request.m_Succeeded ? ParseCreateResultReply(reply) : TCreateResultReply{};
+        const TCreateResultReply created = answered ? ParseCreateResultReply(reply) : TCreateResultReply{};
         if (!m_Sinks.m_Create)
         {
             GLog(lmMMI, lsMinor, "MMI: avatar creation reply dropped: there is no avatar creation window\n");
@@ -229,7 +293,7 @@
     }
     case TMMIHtmlRequest::hkPlayerLookup:
     {
-        if (!request.m_Succeeded)
+        if (!answered)
             return;
         const TPlayerLookupReply lookup = ParsePlayerLookupReply(reply);
         // The globals, the client player or the timer may be absent when the reply arrives; the
